When the save benchmark goes wrong, it says too little to act on. A world that cannot be set up is always reported as missing data, even if a data file exists but is malformed. A new world that fails during the timed runs goes unnoticed and spoils the figures. Save and load failures name neither the run nor the file, and a load failure does not say whether the save was refused or the scenario had changed. I want these failures explained on standard error, plus a short summary there of what was measured. The figures on standard output must keep their names and format.

The benchmark builds a world with StartNewWorld, then saves it, loads it and sets up a new world in turn, keeping the fastest time of each. StartNewWorld returns an optional TWorldLoadError, which holds the file, line, column and message of the first problem. The first call only tests whether that optional is set and then prints "no world data in" followed by the game folder. This is wrong whenever the data is present but unsound, and it discards the one piece of information that would lead to the fault.

The second call, inside the loop, is worse because its result is ignored altogether. StartNewWorld reads the data files into a staging copy and gives up at the first problem, so a failing call can return much sooner than a successful one. Since new_world_ms takes the minimum over the runs, one quick failure is enough to replace every honest measurement. Suppose the real time is 8 ms, a load takes 10 ms, and one run fails after 0.1 ms. The present code then prints a ratio of 100 where 1.25 is right, and the program still finishes as if all were well. With the result checked, that run ends the program with exit code 1 and the reason, before its time reaches std::min.

Both calls need the same report, so I put it in a small helper, ReportWorldFailure, which takes a description of the step and the error. It first prints the step and TARVEX_GAME_DIR, then hands error.Text() to LogError. I choose LogError over another fprintf because Text() is Shift-JIS, like the names it quotes, and the developer log converts its lines to UTF-8 for standard error. Lines beginning "Err:" go there even without the debug option, and SetErrorLogFile("") at the start of main only turns off the log file. The detail therefore reaches the terminal in readable form and leaves nothing in the game folder.

Take an ArmsData.csv with a bad field in line 12. Today the user reads that there is no world data in the folder, looks, and finds all the files in place. With the new lines the first message says that the first world failed with the data of that folder, and the "Err:" line after it names the file and line 12. If a file really is missing, the same path applies, and the error's text probably names that file, so nothing is lost by giving up the old wording.

A load has three outcomes, and the present message prints only result.Message. LoadGame is called with accept_changed_scenario set to false, so if a script or data file changes on disk between the save and the load, the status is ScenarioChanged, although the save itself is sound. That calls for a different response from Refused, which points at a damaged or unfit file. I add StatusName to turn the enum into words, written as a switch without a default so that the compiler can warn if a status is added later. The return after the switch covers a value outside the enum.

The save and load messages also gain the run number, counted from 1, and the path. The run number matters because a failure in run 1 suggests a fault in the setup, while one in run 17 suggests that something changed during the benchmark. The path is useful because these early returns come before remove_all, so the folder is still there and a save that would not load can be examined. I leave that cleanup behaviour alone, since deleting the evidence would work against the purpose here.

For a successful benchmark, the figures say nothing about the size of what was timed. Loading time depends on the number of units and installations, so two results from different data are hard to compare without them. I therefore print one line with the run count, the size of the save file, and the sizes of AllButai and AllInst. The file size has to be taken before remove_all deletes the folder, and the counts come from the world that the last new setup built.

That summary goes to standard error, not standard output. The four lines on standard output have a "name = value" form that a script probably reads, and a fifth line of another shape could upset it. Their names, order and number format stay as they are. The only difference on a good run is one line on a stream that the benchmark itself did not write to before. None of the new work falls inside a timed section, apart from the test of an optional, which is negligible.

To check this by hand, I would run it once against sound data and confirm the four figures and the summary, then break one field of a data file and confirm that the file and line appear with exit code 1. The failure inside the loop is harder to provoke, because a data file has to change during the runs, and a change that falls between a save and its load may be reported by the load first. Either way the program should stop and name the run.

@@ -25,6 +25,26 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
 
+const char* StatusName(TLoadStatus status) {
+    switch (status) {
+        case TLoadStatus::Loaded:
+            return "loaded";
+        case TLoadStatus::Refused:
+            return "refused";
+        case TLoadStatus::ScenarioChanged:
+            return "scenario changed";
+    }
+    return "unknown status";
+}
+
+// Says which step could not build its world, and why. The error's text is Shift-JIS:
+// the developer log converts it for standard error.
+void ReportWorldFailure(const std::string& step, const TWorldLoadError& error) {
+    std::fprintf(stderr, "%s failed with the data of %s\n", step.c_str(),
+                 TARVEX_GAME_DIR);
+    LogError(error.Text());
+}
+
 }  // namespace
 
 int main() {
@@ -33,8 +53,8 @@
     OpenGameArchives(TARVEX_GAME_DIR);
     TGameWorldSource source;
     TWorld world;
-    if (StartNewWorld(world, source)) {
-        std::fprintf(stderr, "no world data in %s\n", TARVEX_GAME_DIR);
+    if (auto error = StartNewWorld(world, source)) {
+        ReportWorldFailure("first world", *error);
         return 1;
     }
     // A game in its first Prepare phase, played by camp 3.
@@ -56,22 +76,33 @@
     for (int i = 0; i < kRuns; ++i) {
         auto start = TClock::now();
         if (auto error = SaveGame(parts, path, nullptr)) {
-            std::fprintf(stderr, "save failed: %s\n", error->c_str());
+            std::fprintf(stderr, "save failed in run %d (%s): %s\n", i + 1, path.c_str(),
+                         error->c_str());
             return 1;
         }
         save_ms = std::min(save_ms, Milliseconds(start));
         start = TClock::now();
         const TLoadResult result = LoadGame(path, world, nullptr, source, false);
         if (result.Status != TLoadStatus::Loaded) {
-            std::fprintf(stderr, "load failed: %s\n", result.Message.c_str());
+            // The save stays in the temporary folder, to be looked at.
+            std::fprintf(stderr, "load failed in run %d (%s), %s: %s\n", i + 1,
+                         path.c_str(), StatusName(result.Status), result.Message.c_str());
             return 1;
         }
         load_ms = std::min(load_ms, Milliseconds(start));
         start = TClock::now();
-        StartNewWorld(world, source);
+        // A failed call can return early: its time must not count as the fastest.
+        if (auto error = StartNewWorld(world, source)) {
+            ReportWorldFailure("new world in run " + std::to_string(i + 1), *error);
+            return 1;
+        }
         new_world_ms = std::min(new_world_ms, Milliseconds(start));
     }
 
+    // What was measured, beside the figures: standard output holds only those.
+    const auto save_bytes = std::filesystem::file_size(path);
+    std::fprintf(stderr, "%d runs, save of %ju bytes, %zu units, %zu installations\n",
+                 kRuns, save_bytes, world.AllButai.size(), world.AllInst.size());
     std::filesystem::remove_all(dir);
     std::printf("save_ms = %.3f\n", save_ms);
     std::printf("load_ms = %.3f\n", load_ms);
